The single-instance tests do not clean up reliably after themselves. A test that stops at a failed check leaves its probe processes and their pipes behind. A probe that was never started can be counted as having ended successfully, or lead to a kill aimed at every process we may signal. The folder tests also lose the user's TMPDIR, and they can leave HOME and the other variables pointing at a removed folder. Please make the probes and environment changes end with the test that made them, however it ends, and cover this with tests, including a lock holder that is killed.

Today `Probe` is a plain struct of a pid and two descriptors, and nothing owns them. The process is reaped and the pipes are closed by whoever remembers to call `Serve`. These tests use `ASSERT_` checks, which return from the test body at once, so a test that stops between `StartProbe` and `Serve` leaves its process and descriptors to the rest of the test binary. With a probe in "lock" mode, its input pipe then stays open in our process, so the probe has no reason to end.

`Serve` has a worse problem with the default value of `pid`, which is -1. `waitpid(-1, ...)` means any child, and `kill(-1, SIGKILL)` means every process we are allowed to signal. Suppose `Serve` receives a `Probe` that was never started and we have no children. `waitpid` returns -1, which equals `p.pid`, and `status` is still 0, so the function returns `ExitCodeFromStatus(0)`, which is 0. A caller expecting 0 sees a success for a process that never existed.

If other children do exist, the same call can reap one of them and spoil that probe's own result. If they outlast `timeout_ms`, the final `kill` goes to -1. With a check at the top of `Serve`, a pid of zero or below gives -1 immediately, and neither system call sees the value. The existing expectations of 0 then fail for a probe that never started, as they should.

The two liveness checks have a related weakness. `sender_waited = waitpid(probe.pid, nullptr, WNOHANG) == 0` correctly says whether the sender still runs, but if the sender has already ended, the call also reaps it. The later `Serve` gets -1 from `waitpid`, which does not match the positive pid. It therefore loops for its full default of 15000 ms and then sends SIGKILL to a number that may by then belong to another process. One clear failure turns into two, and the second one is misleading.

I want a question about a probe to leave its state alone, so `Running` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. For a running child the call succeeds and leaves `si_pid` at 0, so the answer is true. For an ended child `si_pid` is the child's pid, so the answer is false and the exit status stays available for `Serve`. The answer for a live process is the same as before, so the checks on the waiting sender and on the slow peer keep their strength.

For ownership I let `Probe` clean up in its destructor: it kills and reaps a process that is still its own and closes the pipe ends it holds. The alternative would be a list of started probes that the fixture clears in `TearDown`. That would need registration in `StartProbe` and some way to strike out the ones already served. The destructor needs neither, and it also works in an inner scope, which a test of a killed holder can use directly.

Ownership means that `Probe` can no longer be copied. The tests return it from a function, keep it in a `std::vector` and assign `late` inside a handler, so it needs a move constructor and a move assignment. Both leave the source at -1 in all three fields, and the assignment first ends whatever the target held. They are `noexcept`, in keeping with moving plain integers. I keep `pid`, `input` and `output` as public members, because tests read `output` directly.

`Serve` also has to keep the object truthful. After a successful `waitpid` it sets `pid` to -1 before it closes the pipes, so the destructor cannot signal a number that has been released. On a timeout it now calls `End`, which also closes the descriptors. The present timeout path kills and waits but closes neither pipe.

This also removes an awkward workaround. Several tests close `input` to tell a probe to finish and then open `/dev/null` into the same field, evidently because `Serve` closes that field again later. `CloseInput` closes the descriptor and records -1, so the later cleanup has nothing to close twice. The probe still sees the end of its input at the same point in each test.

The environment needs the same treatment. The folder test saves `XDG_RUNTIME_DIR` but not `TMPDIR`, and it finishes with `unsetenv("TMPDIR")`. If the binary runs with `TMPDIR=/var/tmp/x`, the tests after this one run with no `TMPDIR` at all. An `XDG_RUNTIME_DIR` that is set but empty also comes back unset, because the restore depends on `!saved.empty()`. With an `std::optional<std::string>` per variable, `/var/tmp/x` comes back as it was, an empty value stays empty, and an unset variable stays unset.

The cache-folder test does save all four of its variables, but it restores them in a loop at the very end. Before that it evaluates `a_line.substr(6)`. If the first probe prints `none`, the string has four characters and `substr(6)` throws `std::out_of_range`, so the loop is never reached. `HOME` and `TMPDIR` then still point into the test's temporary folder, which is removed with the fixture. `EnvironmentGuard` restores the values while the stack unwinds.

I also turn the check on the start of `a_line` into an `ASSERT_EQ`. The comparison with `substr(6)` makes sense only when that prefix is there, so stopping at that point reports the real failure instead of an exception. Nothing is loosened, since the expected value is the same. An early return is safe there once the probes and the environment clean up after themselves.

For the tests, the most useful case is a holder that is killed while its input is still open. The header promises that the lock cannot go stale because the kernel drops it with the process, whereas the existing lock test lets the holder end on request. In the new case another start first finds `InstanceRole::Second`. After the kill the next start must get `InstanceRole::First`, serve its socket, and receive the path `/p/z.mak` from a real sender.

The other cases pin down the helpers themselves. A holder served for only 100 ms must give -1, have all its fields reset and leave the lock free, and serving it again or serving a default `Probe` must also give -1. Asking `Running` after a normal end must still let `Serve` return 0. A moved probe must have one owner, and replacing that owner must end the process. For the environment, I check a variable that is set, one that is empty and one that is unset, using names of the test's own so that no real setting is involved.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,11 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/spawn.h"
 #include "tests/support/qt_test_app.h"
@@ -20,10 +26,55 @@
 namespace {
 
 // A probe process started with its input on a pipe (the "lock" mode holds until it closes).
+// Owns the process and its pipe ends: a probe still running when its object goes is killed and
+// reaped, so a test that stops at a failed check leaves no process and no descriptor behind.
 struct Probe {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1: never started, or already reaped
   int input = -1;
   int output = -1;
+
+  Probe() = default;
+  Probe(pid_t p, int in, int out) : pid(p), input(in), output(out) {}
+  Probe(Probe&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        input(std::exchange(other.input, -1)),
+        output(std::exchange(other.output, -1)) {}
+  Probe& operator=(Probe&& other) noexcept {
+    if (this != &other) {
+      End();
+      pid = std::exchange(other.pid, -1);
+      input = std::exchange(other.input, -1);
+      output = std::exchange(other.output, -1);
+    }
+    return *this;
+  }
+  ~Probe() { End(); }
+
+  // Tells the probe to finish: its input reads as ended from now on.
+  void CloseInput() {
+    if (input >= 0) close(input);
+    input = -1;
+  }
+
+  // True while the process runs. One that has ended is left for Serve to reap.
+  bool Running() const {
+    if (pid <= 0) return false;
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Kills and reaps the process unless that is done already, and closes both pipe ends.
+  void End() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+    CloseInput();
+    if (output >= 0) close(output);
+    output = -1;
+  }
 };
 
 Probe StartProbe(const std::vector<std::string>& args) {
@@ -43,21 +94,22 @@
   return {r.pid, in[1], out[0]};
 }
 
-// Runs the event loop until the probe ends; its exit code, or -1 after timeout_ms.
+// Runs the event loop until the probe ends; its exit code, or -1 when there is no process to
+// wait for or it still runs after timeout_ms (it is killed then).
 int Serve(Probe& p, int timeout_ms = 15000) {
+  if (p.pid <= 0) return -1;  // to waitpid and kill, -1 means any process
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < end) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     int status = 0;
     if (waitpid(p.pid, &status, WNOHANG) == p.pid) {
-      close(p.input);
-      close(p.output);
+      p.pid = -1;  // reaped: the number may be taken again
+      p.End();
       return ExitCodeFromStatus(status);
     }
     usleep(2000);
   }
-  kill(p.pid, SIGKILL);
-  waitpid(p.pid, nullptr, 0);
+  p.End();
   return -1;
 }
 
@@ -66,9 +118,43 @@
   return Serve(p, timeout_ms);
 }
 
+// Puts the named environment variables back as they were (set, empty or unset) when it goes,
+// however the test ends.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      std::optional<std::string> value;
+      if (const char* now = getenv(name)) value = now;
+      saved_.emplace_back(name, std::move(value));
+    }
+  }
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override { test::EnsureApplication(); }
+  // A probe that has the lock of folder_ and keeps it until its input closes.
+  Probe StartHolder() {
+    Probe holder = StartProbe({"lock", folder_});
+    char word[6] = {};
+    EXPECT_EQ(read(holder.output, word, 5), 5);
+    EXPECT_STREQ(word, "first");
+    return holder;
+  }
   test::TempDir dir_;
   std::string folder_ = dir_ / "morvane";
 };
@@ -86,7 +172,7 @@
     QEventLoop loop;
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
-    sender_waited = waitpid(probe.pid, nullptr, WNOHANG) == 0;
+    sender_waited = probe.Running();
   }));
   probe = StartProbe({"send", folder_, "/work/a b/x.mak"});
   EXPECT_EQ(Serve(probe), 0);
@@ -112,8 +198,7 @@
     SingleInstance second(folder_);
     EXPECT_EQ(second.TryAcquire(), InstanceRole::Second);
   }
-  close(holder.input);  // the holder ends
-  holder.input = open("/dev/null", O_RDONLY);
+  holder.CloseInput();  // the holder ends
   EXPECT_EQ(Serve(holder), 0);
   // A socket left by an instance that died is replaced.
   SingleInstance next(folder_);
@@ -155,7 +240,7 @@
   Probe garbage = StartProbe({"garbage", folder_});
   Probe big = StartProbe({"big", folder_});
   EXPECT_EQ(RunProbe({"send", folder_, "y.mak"}), 0);
-  EXPECT_EQ(waitpid(slow.pid, nullptr, WNOHANG), 0);  // still connected
+  EXPECT_TRUE(slow.Running());  // still connected
   EXPECT_EQ(Serve(garbage), 0);
   EXPECT_EQ(Serve(big), 0);
   auto start = std::chrono::steady_clock::now();
@@ -218,8 +303,7 @@
   EXPECT_EQ(bring, kStarts + 1);
   EXPECT_EQ(deepest, 1);
   EXPECT_GT(bring_during_request, 0);
-  close(stalled.input);
-  stalled.input = open("/dev/null", O_RDONLY);
+  stalled.CloseInput();
   EXPECT_EQ(Serve(stalled), 0);
 }
 
@@ -239,14 +323,7 @@
     ASSERT_EQ(chown(taken.c_str(), 65534, 65534), 0);
     chmod(taken.c_str(), 0700);
   }
-  struct Env {
-    const char* name;
-    std::string old;
-    bool had;
-  };
-  std::vector<Env> saved;
-  for (const char* n : {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME", "HOME"})
-    saved.push_back({n, getenv(n) ? getenv(n) : "", getenv(n) != nullptr});
+  const EnvironmentGuard restore({"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME", "HOME"});
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   setenv("TMPDIR", tmp.c_str(), 1);
   unsetenv("XDG_CACHE_HOME");
@@ -262,28 +339,19 @@
   const std::string a_line = line_of(a);
   Probe b = StartProbe({"guard", "-"});
   const std::string b_line = line_of(b);
-  EXPECT_EQ(a_line.rfind("first " + cache.string() + "/morvane-", 0), 0u) << a_line;
+  ASSERT_EQ(a_line.rfind("first " + cache.string() + "/morvane-", 0), 0u) << a_line;
   EXPECT_EQ(b_line, "second " + a_line.substr(6));
   EXPECT_EQ(fs::status(cache).permissions() & fs::perms::all, fs::perms::owner_all);
   for (Probe* p : {&a, &b}) {
-    close(p->input);
-    p->input = open("/dev/null", O_RDONLY);
+    p->CloseInput();
     EXPECT_EQ(Serve(*p), 0);
   }
   // A cache folder that others may write in is no place for it.
   chmod(cache.c_str(), 0777);
   Probe c = StartProbe({"guard", "-"});
   EXPECT_EQ(line_of(c), "none");
-  close(c.input);
-  c.input = open("/dev/null", O_RDONLY);
+  c.CloseInput();
   EXPECT_EQ(Serve(c), 0);
-
-  for (const Env& e : saved) {
-    if (e.had)
-      setenv(e.name, e.old.c_str(), 1);
-    else
-      unsetenv(e.name);
-  }
 }
 
 TEST_F(SingleInstanceTest, AnotherUsersProcessIsNotServed) {
@@ -318,7 +386,7 @@
     EXPECT_FALSE(PrepareInstanceFolder(dir_ / "theirs"));
   }
   // The runtime folder when there is one, else a folder of ours under the temp folder.
-  std::string saved = getenv("XDG_RUNTIME_DIR") ? getenv("XDG_RUNTIME_DIR") : "";
+  const EnvironmentGuard restore({"XDG_RUNTIME_DIR", "TMPDIR"});
   setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
   EXPECT_EQ(InstanceFolder(), dir_ / "morvane");
   unsetenv("XDG_RUNTIME_DIR");
@@ -329,9 +397,78 @@
   fs::create_directories(deep);
   setenv("XDG_RUNTIME_DIR", deep.c_str(), 1);
   EXPECT_EQ(InstanceFolder(), dir_ / ("morvane-" + std::to_string(geteuid())));
-  unsetenv("XDG_RUNTIME_DIR");
-  unsetenv("TMPDIR");
-  if (!saved.empty()) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+}
+
+// The kernel drops the lock with the process, so a holder that gets no chance to clean up
+// does not keep the next start from being the first instance.
+TEST_F(SingleInstanceTest, AKilledHolderLeavesTheWayFree) {
+  {
+    Probe holder = StartHolder();
+    EXPECT_TRUE(holder.Running());
+    SingleInstance second(folder_);
+    EXPECT_EQ(second.TryAcquire(), InstanceRole::Second);
+  }  // the holder is killed here, its input still open
+  SingleInstance next(folder_);
+  ASSERT_EQ(next.TryAcquire(), InstanceRole::First);
+  std::vector<InstanceMessage> got;
+  ASSERT_TRUE(next.Listen([&](const InstanceMessage& m) { got.push_back(m); }));
+  EXPECT_EQ(RunProbe({"send", folder_, "/p/z.mak"}), 0);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(OpenRequestPath(got[1].payload), "/p/z.mak");
+}
+
+TEST_F(SingleInstanceTest, AProbeThatDoesNotEndIsStoppedAndFails) {
+  Probe holder = StartHolder();
+  EXPECT_EQ(Serve(holder, 100), -1);
+  EXPECT_FALSE(holder.Running());
+  EXPECT_EQ(holder.pid, -1);
+  EXPECT_EQ(holder.input, -1);
+  EXPECT_EQ(holder.output, -1);
+  SingleInstance next(folder_);
+  EXPECT_EQ(next.TryAcquire(), InstanceRole::First);
+  // Neither a probe already served nor one never started passes for a success.
+  EXPECT_EQ(Serve(holder), -1);
+  Probe never;
+  EXPECT_FALSE(never.Running());
+  EXPECT_EQ(Serve(never), -1);
+}
+
+TEST_F(SingleInstanceTest, AskingWhetherAProbeRunsKeepsItsExitCode) {
+  Probe holder = StartHolder();
+  EXPECT_TRUE(holder.Running());
+  holder.CloseInput();
+  for (int i = 0; i < 1000 && holder.Running(); ++i) usleep(5000);
+  EXPECT_FALSE(holder.Running());
+  EXPECT_EQ(Serve(holder), 0);
+}
+
+TEST_F(SingleInstanceTest, AProbeHasOneOwner) {
+  Probe holder = StartHolder();
+  const pid_t pid = holder.pid;
+  Probe owner = std::move(holder);
+  EXPECT_EQ(holder.pid, -1);
+  EXPECT_EQ(owner.pid, pid);
+  EXPECT_TRUE(owner.Running());
+  owner = Probe();  // ends the process it had
+  SingleInstance next(folder_);
+  EXPECT_EQ(next.TryAcquire(), InstanceRole::First);
+}
+
+TEST_F(SingleInstanceTest, TheEnvironmentIsPutBackAsItWas) {
+  setenv("MRV_TEST_SET", "old", 1);
+  setenv("MRV_TEST_EMPTY", "", 1);
+  unsetenv("MRV_TEST_UNSET");
+  {
+    const EnvironmentGuard restore({"MRV_TEST_SET", "MRV_TEST_EMPTY", "MRV_TEST_UNSET"});
+    setenv("MRV_TEST_SET", "new", 1);
+    unsetenv("MRV_TEST_EMPTY");
+    setenv("MRV_TEST_UNSET", "new", 1);
+  }
+  EXPECT_STREQ(getenv("MRV_TEST_SET"), "old");
+  EXPECT_STREQ(getenv("MRV_TEST_EMPTY"), "");
+  EXPECT_EQ(getenv("MRV_TEST_UNSET"), nullptr);
+  unsetenv("MRV_TEST_SET");
+  unsetenv("MRV_TEST_EMPTY");
 }
 
 }  // namespace
